A journal line that gets cut short stays in the file without its newline, and the next line is glued to it. This happens when the disk fills up partway through a line and when a new run opens a journal whose last line is torn. The result is an entry such as "write levready", which matches nothing and also spoils the good line behind it. A torn line should be taken out of a regular journal file, both when a write breaks off and when a readable journal is opened, so the next line starts on its own. Whole lines from earlier runs must stay, and journal trouble must still not stop the game.

The journal is useful only as long as each entry can be read on its own. The store's changing calls are surrounded by two lines, and whoever checks the file afterwards compares them to see which change was under way. That comparison relies on the newline as the boundary between entries, and nothing in the present code restores the boundary once it is lost.

It can be lost in two ways. In the write loop, `::write` may take only part of the text, and the loop then continues from `done`. If the following call fails with anything other than `EINTR`, the function returns and the bytes already written stay at the end of the file. The other way runs across processes: `Open` appends to whatever is there, so a torn tail left by an earlier run becomes the beginning of this run's first line.

Take a journal that holds "write level 12", "done level 12" and then the fragment "write lev". The two whole lines with their newlines are 15 and 14 bytes, so the fragment starts at byte 29 and the file is 38 bytes long. The autoplay command notes "ready" on its journal, and today that gives "write levready". With the new code, `WholeLinesEnd` finds the last newline at index 28 and returns 29, the file is cut to 29 bytes, and "ready" stands on a line of its own.

The same happens inside one run. Suppose the file holds "ready" and its newline, 6 bytes, and there is room for only 4 more when "write level 12" is noted. The first call puts out "writ" and the second one fails. Today "writ" stays, and if space is freed before the next note, that note becomes "writdone level 12". With the new code, `TakeBack` sees that 4 bytes went out, the file ends at 10, and it is cut back to 6. The entry that failed is still missing, but the one after it is readable.

The obvious alternative is to close the torn line with a newline. I decide against it because a fragment can look like a valid entry: "write level 12" cut after its 13th byte reads "write level 1", which names a value nobody wrote. Removing the fragment is safer, and it also agrees with the order the journal promises. A torn first line means the store had not been touched by that change yet, so no entry is the right record. A torn second line means the change had returned, and without it the file looks as if the run had stopped just before noting that, which a checker has to handle anyway.

For the failure inside a run I could also remember that the tail is torn and repair it before the next line. That needs state in the object, and it leaves the fragment in place if no further line comes. Cutting the file at the moment of failure needs only the descriptor and the byte count, and shrinking a file usually works on a full disk. So the helpers are free functions in an unnamed namespace, and the class keeps its interface and members.

Opening needs more care, because the journal descriptor is `O_WRONLY` and cannot read the tail. Switching it to `O_RDWR` would make `Open` fail for a file that may be written but not read, and that works today. `DropTornLine` therefore opens a second, read-only descriptor for the check and closes it again. If that open fails, the journal is used as it stands. The check runs only on a non-empty regular file, so a pipe or a terminal given as the journal is not read from.

The search goes backwards in blocks of 256 bytes, since a journal that several runs have appended to can grow long while a torn line is short. Each block ends where the previous one began, so a newline on a block boundary is still found. A read that returns fewer bytes than asked gives -1, and the file is then left alone, because cutting on the basis of incomplete data could remove good lines.

If the file contains no newline at all, the result is 0 and the whole content goes. That is correct for a journal whose very first line was torn. It also means that a foreign text file without a newline, passed by mistake, would be emptied; I accept that, because such a file is not a journal. When the content ends in a newline, the result equals the size and nothing is cut.

Failures in the repair are deliberately silent. `CutTo` repeats an interrupted `::ftruncate` and gives up on any other error, so the fragment stays in that case, as it does today. `Open` still returns null only when the journal itself cannot be opened, with the same message. I assume that one run at a time writes to a journal, which is probably how it is used; with two writers, cutting the end could take away the other one's line.

Tests should open prepared files: one with a torn tail, one ending in a newline, one with only a fragment, and one whose fragment is longer than 256 bytes, and compare the full content after noting "ready". The failure within a run can be provoked with a file size limit while `SIGXFSZ` is ignored: after the broken note the file must be back at its earlier length, and after the limit is raised the next note must stand on its own line. It also remains to be checked that whatever reads the journal does not expect to find a torn tail after the next run has opened it.

@@ -3,26 +3,82 @@
  * while reads pass straight through. The first line has to be out before the store is touched and
  * the second only after it has returned, or the journal would no longer show which change was
  * under way. The wrapped store is held by reference and must outlive this object.
+ * A line that was cut short is taken out again, at once when its write breaks off or else when the
+ * next run opens the journal, so that the line after it starts on its own.
  */
 #include "app/tool/StoreJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace unstack::tool {
 
+namespace {
+
+// Ends the journal at `length`. If that fails the torn line stays, and the game goes on.
+void CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Where the last whole line ends: just behind the last newline in the first `size` bytes, 0 when
+// they hold none, -1 when they cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+    std::array<char, 256> block{};
+    off_t end = size;
+    // Backwards in blocks: a journal of many runs is long, a torn line is short.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+        const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != end - start) return -1;
+        const std::string_view text(block.data(), static_cast<std::size_t>(n));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes out a last line that an earlier run left without its newline. Ending it with a newline
+// instead could make a false entry: "write level 12" may have been cut to "write level 1".
+void DropTornLine(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // The journal's own descriptor can only write, so reading takes a second one.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    const off_t whole = WholeLinesEnd(in, info.st_size);
+    ::close(in);
+    if (whole >= 0 && whole < info.st_size) CutTo(fd, whole);
+}
+
+// Takes out the `written` bytes that a line has put at the end of the journal before it broke off.
+void TakeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= static_cast<off_t>(written)) CutTo(fd, end - static_cast<off_t>(written));
+}
+
+}  // namespace
+
 std::unique_ptr<StoreJournal> StoreJournal::Open(const std::filesystem::path& file,
                                                  engine::KeyValueStore& store, std::string& error) {
-    // O_APPEND also keeps the lines of earlier runs, and O_CLOEXEC closes the descriptor in
+    // O_APPEND also keeps the whole lines of earlier runs, and O_CLOEXEC closes the descriptor in
     // programs started through exec.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open the journal " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Before this run notes anything, or its first line would continue the torn one.
+    DropTornLine(fd, file);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<StoreJournal>(new StoreJournal(fd, store));
 }
@@ -40,9 +96,13 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         // A write may take only part of the text: if 12 of 20 bytes went out, the next call starts
-        // at byte 12. An interrupted call is repeated; other failures drop the rest.
+        // at byte 12. An interrupted call is repeated; other failures drop the line, and the part
+        // that went out is taken back.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            TakeBack(fd_, done);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
